When the time zone's clock goes forward or back while `RelogioDoSistema::DormirAte` is asleep, the sleep takes no notice. Its end is worked out with the daylight-saving flag of the last reading. After a spring change it therefore lasts an hour too long, and after an autumn change nothing wakes the caller when the local time jumps back. A watch can go on showing an outdated date or hour. The sleep should also end at the moment the local UTC offset changes, so that the clock can be read again. Sleeps that meet no such change should end when they do today.

`Agora` stores `local.tm_isdst` in `dst_`, and `DormirAte` puts that flag into the `tm` it gives to `mktime`. This is right for the hour that an autumn change repeats, because the flag tells the two passes apart. It is wrong for a target that lies beyond the change, because the flag in force now is no longer the flag in force then. The result goes straight to `clock_nanosleep` as an absolute time, and nothing on the way checks whether the local offset changes in between.

Take a zone whose clock goes from 02:00 to 03:00 in spring. The last reading is 01:00:00, `dst_` is 0 and the target is the next midnight. `mktime` reads that midnight in standard time, which the wall clock shows as 01:00 in daylight time. The present code sleeps 23 hours and wakes an hour after the date has changed. With the new behaviour the offsets at the two ends of the sleep differ, so it ends one hour after the reading, when the clock jumps to 03:00. The next reading stores flag 1, and the following sleep computes midnight correctly.

In autumn the error goes the other way. Suppose the clock falls back from 02:00 to 01:00, the reading is 01:30 in daylight time and the target is 03:00. With flag 1 that target is 90 minutes away, although the wall clock will show 02:00 by then. The present code sleeps through the jump, so whatever was shown at 01:30 stays on screen while the clock shows 01:00 again. The new code wakes after 30 minutes, exactly at the jump.

The obvious alternative is to set `tm_isdst` to -1 and let `mktime` decide. That would bring back the ambiguity the present comment guards against, and it would still not wake anyone in autumn. Computing the target under both flags and choosing one has the same autumn weakness. Ending the sleep at the change covers both directions, and it fits the interface: `DormirAte` is documented as returning once the target is reached or earlier when woken. The program passes it the result of `ProximaMudanca`, and probably reads the clock again after each return; that loop is worth a quick check.

To find the change I compare `tm_gmtoff` rather than the daylight-saving flag, because a zone can also move its standard offset without touching the flag. If the offset is the same now and at the planned end, the planned end stands. If it differs, a search by halves finds the first second with the new offset. For a sleep of about a day that takes some seventeen conversions, which is negligible. The search assumes a single change between the two ends, which is reasonable because `ProximaMudanca` never looks further than the next midnight.

`ProximaMudanca` already contains the same halving loop over seconds of the day. I prefer to have one small template serve both searches instead of writing the loop a second time with `time_t`. Its precondition is that the predicate holds at the lower end and fails at the upper end, and `ProximaMudanca` establishes this before it searches, so its results do not change. The conversion through `localtime_r` likewise moves into a helper that `Agora` shares.

The order inside `DormirAte` matters. The minimum of one second is applied first, so the search always starts with an end later than `agora`, and what it returns is later than `agora` too. A change that falls exactly on the planned end yields that same end. One narrow race remains as it is today: if the change falls between the reading and the start of the sleep, both ends already have the new offset and no change is found. Closing it would need more stored state than `dst_`, and I leave it alone.

A test can set `TZ` to a POSIX rule whose change lies a few seconds ahead, take a reading, ask for a much later target and expect the return just after the change, in both directions. With a fixed-offset zone, a sleep of a second or two should still reach its target. For `ProximaMudanca`, cases where the text changes at the very next second, at 86399 and not at all before midnight should pin down that the shared search gives the same answers.

@@ -11,14 +11,41 @@
 
 constexpr std::int32_t kUltimoSegundo = 86399;
 
+// The first value after `igual` at which `mesmo` no longer holds, searched by
+// halves: it holds at `igual`, fails at `outro` and changes once in between.
+template <typename T, typename Mesmo>
+T PrimeiroOutro(T igual, T outro, Mesmo mesmo)
+{
+    while (outro - igual > 1) {
+        const T meio = igual + (outro - igual) / 2;
+        (mesmo(meio) ? igual : outro) = meio;
+    }
+    return outro;
+}
+
+tm HoraLocal(time_t quando)
+{
+    tm local{};
+    localtime_r(&quando, &local);
+    return local;
+}
+
+// The first second after `agora` with another offset from UTC, or `ate` when
+// the offset there is still the one of `agora`.
+time_t MudancaDoFuso(time_t agora, time_t ate)
+{
+    const auto fuso = HoraLocal(agora).tm_gmtoff;
+    const auto mesmo = [fuso](time_t t) { return HoraLocal(t).tm_gmtoff == fuso; };
+    return mesmo(ate) ? ate : PrimeiroOutro(agora, ate, mesmo);
+}
+
 } // namespace
 
 Instante RelogioDoSistema::Agora()
 {
     timespec agora{};
     clock_gettime(CLOCK_REALTIME, &agora);
-    tm local{};
-    localtime_r(&agora.tv_sec, &local);
+    const tm local = HoraLocal(agora.tv_sec);
     dst_ = local.tm_isdst;
     Instante i;
     i.data = Util::DataDoDiaCivil(Util::DiaCivil{local.tm_year + 1900,
@@ -40,13 +67,16 @@
     local.tm_min = alvo.segundos / 60 % 60;
     local.tm_sec = alvo.segundos % 60;
     // Read in the offset in force now, so that the hour a clock change
-    // repeats is not taken for the earlier one.
+    // repeats is not taken for the earlier one. Beyond a clock change that
+    // offset is wrong, which is why the sleep ends at the change (below).
     local.tm_isdst = dst_;
     time_t quando = mktime(&local);
     const time_t agora = time(nullptr);
     // Never a sleep of nothing: at least to the next second.
     if (quando == static_cast<time_t>(-1) || quando <= agora)
         quando = agora + 1;
+    // Wake where the local time jumps, for the clock to be read again.
+    quando = MudancaDoFuso(agora, quando);
     // An absolute sleep on the real-time clock follows a clock that is set
     // while it sleeps, and a suspended machine wakes up late, not wrong.
     const timespec ate{quando, 0};
@@ -63,14 +93,10 @@
     const std::string atual = mostrado(agora);
     if (mostrado(Instante{agora.data, kUltimoSegundo}) == atual)
         return amanha;
-    // mostrado(igual) == atual, mostrado(outro) != atual
-    std::int32_t igual = agora.segundos;
-    std::int32_t outro = kUltimoSegundo;
-    while (outro - igual > 1) {
-        const std::int32_t meio = igual + (outro - igual) / 2;
-        (mostrado(Instante{agora.data, meio}) == atual ? igual : outro) = meio;
-    }
-    return Instante{agora.data, outro};
+    const std::int32_t mudanca = PrimeiroOutro(
+        agora.segundos, kUltimoSegundo,
+        [&](std::int32_t s) { return mostrado(Instante{agora.data, s}) == atual; });
+    return Instante{agora.data, mudanca};
 }
 
 } // namespace Cli
